Code that calls ACT_CESAN or ACT_CESAN2 by name can only change or delete the advance that CESANTIA happens to stand on, and has no call that tells it which advances an employee has. It has to move the table itself first, and a wrong position means a refusal or the wrong row. Let such callers get an employee's advances with their record numbers from LIS_CESAN(employee), and let them pass a record number as an optional last argument to both functions. A number that is not a live advance of that employee must be refused. Calls without the number must behave as today.

The two functions callable by name take the row to work on from the position of CESANTIA. In fnActCesan, onRow is true only when the table is not at its end and codeOf(t) equals the employee given, and both "B" and "M" depend on it. In fnActCesan2 the record of the AdvanceLine is t.recNo(), or 0 at the end of the table. Neither function has an argument that says which advance is meant.

That is awkward because the position is easily lost. The refresh of the screen's own list reads the whole table and leaves it at its end, and its comment warns that nothing afterwards may count on the current row. The screen copes because each of its lines carries a record number. A caller by name gets no such number from this code, so it has to walk the table itself and hope that nothing moves it before the call.

An example shows the effect. Suppose records 1 and 2 belong to employee "001", record 3 belongs to "002", and the table is at its end. ACT_CESAN("B", "", "", "001") finds t.eof() true, so onRow is false and the answer is false, although "001" has two advances. ACT_CESAN2("M", "001", date, "R-7", 500000, 20000) builds an AdvanceLine with record 0, which writeAdvance probably refuses as if the row were held by another terminal, since no such row can be locked.

The remedy is to give callers by name what the screen already has: the lines with their record numbers, and a way to hand a number back. LIS_CESAN(employee) returns an array with one entry per advance, each holding the record, date, resolution, advance and interest. ACT_CESAN takes the record as its fifth argument and ACT_CESAN2 as its seventh. In the example, LIS_CESAN("001") returns two entries, whose first elements are 1 and 2. ACT_CESAN("B", "", "", "001", 2) then goes to record 2 and asks its question about that row, and ACT_CESAN2 with 2 as its last argument builds its AdvanceLine with record 2.

I considered having the functions search for the advance by date and resolution instead. Nothing in these lines makes that pair unique, so two advances on the same day with the same resolution would be ambiguous, and "M" may be the very call that alters the date. The record number identifies the row without that doubt, and deleteAdvance and writeAdvance already take one. A separate set of functions that work by record would duplicate the argument handling for no gain.

A number from outside needs more checking than a position, because it may be stale or simply wrong. moveToAdvance therefore accepts a record only when it is at least 1, the employee is not empty, the table is not at its end after goTo, the row is not marked deleted, and codeOf(t) equals the employee. In the example, passing 3 for "001" lands on a row of "002", so the call answers false. Passing 99 lands at the end of the table and is refused in the same way. No message is shown in these cases, just as ACT_CESAN today answers false silently when the current row belongs to somebody else.

When moveToAdvance refuses a number after moving, it returns the table to the record it stood on before. Without that, a failed call would leave CESANTIA on another employee's row, and a later call without a number would work from there. If the table was at its end, its recNo() lies outside the table, and goTo treats a number out of range as the end of file, so that position is restored too. When the number is accepted, the table stays on the chosen row, which is the row the rest of the function then uses through t.recNo().

Calls without a record number must stay as they are, so the new path is taken only when the extra argument is a number. In fnActCesan it also requires "M" or "B", because a new advance has no row to choose. In fnActCesan2 it applies only to "M". Without the seventh argument, fnActCesan2 still takes the current row and does not compare its employee with the one passed. Tightening that would change the result of calls that succeed today, so I leave it alone and apply the comparison only where the caller names a record.

LIS_CESAN and the refresh of the screen's list need the same selection: rows not marked deleted whose code matches the employee. I move that loop into linesOf and let both use it, so that the two cannot drift apart. The list on the screen keeps its content and order, because the loop itself is the same. The rows come in whatever order the table is on, which matters for a caller by name that has set an index order.

linesOf leaves the table at its end, which the screen already accepts. For a function called by name that would be an unwelcome side effect, since asking for the list would spoil the current row that a later ACT_CESAN without a number relies on. So fnLisCesan remembers t.recNo() and goes back to it after reading. With CESANTIA closed, or without an employee, it returns an empty array, so a caller can loop over the result without testing its type.

The employee code passes through rt::upperName before it is compared in each function, as codeOf does for the stored code, so "a01" and "A01" find the same rows. In fnActCesan2 the text handed to writeAdvance remains the one passed in, and only the comparison uses the upper-case form. A record number held as a double is truncated by asInt64, which is harmless for whole numbers.

Tests should build a table with advances of two employees and check that LIS_CESAN returns only the rows of the one asked for, with the right record numbers, and leaves the position unchanged. They should then change and delete a row by number while the table is at its end, and check that the other rows are intact. Refusals deserve one case each: another employee's record, a deleted record, 0 and a number past the last record, each answering false with the table back where it was. Finally, a call without the number on the current row should give the same result as it does now.

@@ -31,7 +31,8 @@
 // employee's rows; each line carries its record number, which is how a later change or deletion
 // finds the row again. Both routes end in the same two places, writeAdvance for writing and
 // deleteAdvance for deleting. After an edit or a deletion the entry reads its lines again from the
-// table.
+// table. A caller by name gets the same lines from LIS_CESAN and may hand a record number back to
+// ACT_CESAN or ACT_CESAN2 to choose the row; without one they work on the current row.
 constexpr const char* kAlias = "CESANTIA";
 
 // Looks the table up by alias at each call, so the functions called by name work on whatever is
@@ -47,6 +48,26 @@
 
 AdvanceLine lineOf(const Table& t) {
     return {t.recNo(), t.date("FEC_ANTI"), rt::lib::trimmed(t.text("RESOLUC")), t.number("ANT_CES"), t.number("ANT_INT")};
+}
+
+// The advances of `employee` not marked deleted, in the order the table is on. Reads the whole
+// table and leaves it at its end.
+std::vector<AdvanceLine> linesOf(const Table& t, const std::string& employee) {
+    std::vector<AdvanceLine> lines;
+    for (t.goTop(); !t.eof(); t.skip())
+        if (!t.deleted() && codeOf(t) == employee) lines.push_back(lineOf(t));
+    return lines;
+}
+
+// Takes the table to the row a caller by name chose: true when `record` is an advance of
+// `employee` not marked deleted. Otherwise the table stands where it stood before.
+bool moveToAdvance(const Table& t, int64_t record, const std::string& employee) {
+    if (record < 1 || employee.empty()) return false;
+    int64_t before = t.recNo();
+    t.goTo(record);
+    if (!t.eof() && !t.deleted() && codeOf(t) == employee) return true;
+    t.goTo(before);
+    return false;
 }
 
 // "Dlg_Cesan1" for a new advance ('I') or a change of `from` ('M'): true when written.
@@ -83,17 +104,36 @@
 
 // --- callable by name ---
 
-// ACT_CESAN(action, dialog, name, employee): on the current row of CESANTIA for "M" and "B".
+// LIS_CESAN(employee): the employee's advances, {{record, date, resolution, advance, interest},
+// ...}; an empty array without an employee or while CESANTIA is not open.
+Value fnLisCesan(rt::Frame& f) {
+    Table t = advancesTable();
+    std::string employee = rt::upperName(f.arg(1).isString() ? f.arg(1).str() : std::string());
+    if (!t.isOpen() || employee.empty()) return Value::array();
+    // The caller's current row is kept, as ACT_CESAN and ACT_CESAN2 may count on it.
+    int64_t before = t.recNo();
+    std::vector<Value> rows;
+    for (const AdvanceLine& a : linesOf(t, employee))
+        rows.push_back(Value::array(std::vector<Value>{Value::integer(a.record), Value::date(a.date),
+                                                       Value::string(a.resolution), Value::number(a.severance, 2),
+                                                       Value::number(a.interest, 2)}));
+    t.goTo(before);
+    return Value::array(std::move(rows));
+}
+
+// ACT_CESAN(action, dialog, name, employee[, record]): for "M" and "B" on the row `record` of
+// CESANTIA, or on the current one when no record number is given.
 Value fnActCesan(rt::Frame& f) {
-    // Deletion needs just the current row, so it is settled before the screen is looked up; 'I'
-    // and 'M' need the form and give false without a window side.
+    // Deletion needs just its row, so it is settled before the screen is looked up; 'I' and 'M'
+    // need the form and give false without a window side.
     char action = actionLetter(f.arg(1));
     std::string employee = rt::upperName(f.arg(4).isString() ? f.arg(4).str() : std::string());
     Table t = advancesTable();
     if (!t.isOpen() || employee.empty()) return Value::logical(false);
-    // The current row counts only if it belongs to the employee given, which keeps 'M' and 'B' off
-    // another employee's advance.
-    bool onRow = !t.eof() && codeOf(t) == employee;
+    // The row, chosen or current, counts only if it belongs to the employee given, which keeps 'M'
+    // and 'B' off another employee's advance.
+    bool chosen = (action == 'M' || action == 'B') && f.arg(5).isNumber();
+    bool onRow = chosen ? moveToAdvance(t, f.arg(5).asInt64(), employee) : !t.eof() && codeOf(t) == employee;
     if (action == 'B') return Value::logical(onRow && deleteAdvance(t.recNo()));
     AdvancesScreen* screen = ui::screen<AdvancesScreen>();
     if (!screen || (action == 'M' && !onRow) || (action != 'I' && action != 'M')) return Value::logical(false);
@@ -101,16 +141,22 @@
     return Value::logical(editAdvance(action, employee, name, onRow ? lineOf(t) : AdvanceLine{}, *screen));
 }
 
-// ACT_CESAN2(action, employee, date, resolution, advance, interest): "M" on the current row.
+// ACT_CESAN2(action, employee, date, resolution, advance, interest[, record]): "M" on the row
+// `record`, which must be the employee's, or on the current one when no record number is given.
 Value fnActCesan2(rt::Frame& f) {
     // Arguments of the wrong type become empty text or zero. Record 0 stands for "no current row"
     // at the end of the table; writeAdvance ignores the record for 'I'.
     Table t = advancesTable();
     if (!t.isOpen()) return Value::logical(false);
+    char action = actionLetter(f.arg(1));
+    std::string employee = f.arg(2).isString() ? f.arg(2).str() : std::string();
+    // A chosen row becomes the current one, so its number is taken below like any other.
+    if (action == 'M' && f.arg(7).isNumber() && !moveToAdvance(t, f.arg(7).asInt64(), rt::upperName(employee)))
+        return Value::logical(false);
     AdvanceLine a{t.eof() ? 0 : t.recNo(), payroll::dateOf(f.arg(3)),
                   f.arg(4).isString() ? rt::upperName(f.arg(4).str()) : std::string(),
                   f.arg(5).isNumber() ? f.arg(5).asDouble() : 0, f.arg(6).isNumber() ? f.arg(6).asDouble() : 0};
-    return Value::logical(writeAdvance(actionLetter(f.arg(1)), f.arg(2).isString() ? f.arg(2).str() : std::string(), a));
+    return Value::logical(writeAdvance(action, employee, a));
 }
 
 // Paths are read from the public variables at the moment of the call, which is why open() calls
@@ -152,8 +198,7 @@
     if (!open_ || !t.isOpen() || employee().empty()) return;
     // Reads the whole table and leaves it at its end, so nothing after a refresh may count on the
     // current row; lines are found by record number.
-    for (t.goTop(); !t.eof(); t.skip())
-        if (!t.deleted() && codeOf(t) == employee()) lines_.push_back(lineOf(t));
+    lines_ = linesOf(t, employee());
 }
 
 // `from` may refer into lines_, which refresh() clears, so it must not be read after that call.
@@ -220,7 +265,10 @@
 
 void registerAdvanceFunctions() {
     static constexpr rt::NamedFunction kFunctions[] = {
-        {"ANTICCESAN", screenAction<runAdvances>}, {"ACT_CESAN", fnActCesan}, {"ACT_CESAN2", fnActCesan2}};
+        {"ANTICCESAN", screenAction<runAdvances>},
+        {"ACT_CESAN", fnActCesan},
+        {"ACT_CESAN2", fnActCesan2},
+        {"LIS_CESAN", fnLisCesan}};
     rt::defineApplication(kFunctions);
 }
 
